The MIDI refusal test covers too little of what it is meant to guard. Before initialisation it sends a single note on and one system-exclusive message, and after uninitialising only the note on. A unit that let a controller or pitch bend through while uninitialised would still pass. The test also stops at the second refusal, so nothing there shows that the same instance takes MIDI again once reinitialised. Please have it cover each kind of message in every state of that cycle, including what reaches the plug-in and in which order.

RefusedBeforeInitialisation walks one instance from open to initialised to uninitialised, but it probes each state unevenly. Before AudioUnitInitialize it sends status 0x90 and a three-byte system-exclusive message, then checks that mEvents is empty. While the unit is initialised, it sends only system-exclusive data. After AudioUnitUninitialize it sends the 0x90 message alone, with no look at mEvents and no system-exclusive call. The contract in AUMIDIBase.h is broader: it refuses everything until the unit is initialised.

The gap matters because the dispatch splits messages by status. If the initialisation check ever moved from the common entry into individual branches, a note on could still be refused while another kind slipped past. Take status 0xB0 with data 60 and 100 on an uninitialised unit. The present lines never send it, so a dispatch that wrongly answers noErr passes. With the new lines the expected result is kAudioUnitErr_Uninitialized, so the wrong answer fails, and the message names the status value.

I want the same set of messages in every state, because then the only variable is whether the unit is initialised. A small function, ExpectEachKindReturns, takes the expected status, the unit and a label for the state. It sends the seven channel messages on channel 0, a system message, a data byte in the status position and finally the system-exclusive message. Copying those calls into each state would be the direct extension of the present style, but the four copies could drift apart, and the uneven coverage today is just that kind of drift. The label goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state it belongs to.

Return codes alone are not enough. A refusal that returns the right error after calling the handler would still be wrong, so the check for an empty mEvents stays before initialisation and now also follows the uninitialise. In the initialised states I compare the full list instead. With data 60 and 100 at offset 0, it should hold NoteOff, NoteOn, ControlChange and PitchWheel, each on channel 0, in the order in which the messages are sent. The two pressure messages, the program change, the system message, the data byte and the system-exclusive message leave no entry. Because the list is not cleared between these messages, this comparison also pins down the order of delivery.

Clearing mEvents needs some care. I leave the list alone before the first refusal, so the existing check keeps its full strength and would still notice an event recorded while the instance opens. After each later change of state I clear it, because the question there is what the following messages record, not whether initialising or uninitialising records something. After the uninitialise the clear is essential, since the list still holds the four events from the initialised state.

The second initialisation is the new state in the cycle. Today the test ends on a refused note on, so a unit that stayed closed for good after its first uninitialise would satisfy it. In the new lines AudioUnitInitialize has to succeed a second time on the same instance. The note on with data 60 and 100 then has to return noErr and appear as the second entry of the recorded list. I use ASSERT_EQ for that call, as for the other state changes, because the checks after it mean little if it fails.

The parameter error for a null system-exclusive pointer stays where it is, in the initialised state. I do not add the same call to the refused states: there both the parameter error and the uninitialised error would be defensible, and the headers do not say which comes first. The shared sequence therefore sends only valid system-exclusive data.

One assumption remains to be checked against the dispatch itself: that the system message and the data byte as status are refused like the rest before initialisation, rather than ignored with noErr. The word "everything" in the header supports this, and the initialisation check probably comes before any look at the status byte. The comment above the test also has to mention the second initialisation, because it describes only one Initialize/Uninitialize pair.

@@ -6,24 +6,54 @@
 
 using Event = TestPlugin::Event;
 
+namespace
+{
+// Sends one message of each kind, then a system-exclusive message, and expects the same result
+// from all of them. `when` names the unit's state in a failure.
+void ExpectEachKindReturns(OSStatus expected, AudioUnit unit, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The seven channel messages on channel 0, a system message and a data byte as status.
+    const UInt32 statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8, 0x40};
+    for (const UInt32 status : statuses)
+        EXPECT_EQ(expected, MusicDeviceMIDIEvent(unit, status, 60, 100, 0)) << "status " << status;
+    const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
+    EXPECT_EQ(expected, MusicDeviceSysEx(unit, sysex, sizeof(sysex)));
+}
+} // namespace
+
 // Checks the uninitialised state on both sides of an Initialize/Uninitialize pair, so a unit that
-// was once initialised must refuse MIDI again.
+// was once initialised must refuse MIDI again, and then initialises the same instance a second
+// time, after which it must take MIDI as it did the first time.
 TEST(AUMIDIBase, RefusedBeforeInitialisation)
 {
     OpenUnit unit;
-    const UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
-    EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0));
-    EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceSysEx(unit, sysex, sizeof(sysex)));
+    // What the plug-in records of the messages once they are accepted, in sending order.
+    const std::vector<Event> recorded = {{"NoteOff", 0, 60, 100, 0},
+                                         {"NoteOn", 0, 60, 100, 0},
+                                         {"ControlChange", 0, 60, 100, 0},
+                                         {"PitchWheel", 0, 60, 100, 0}};
+    ExpectEachKindReturns(kAudioUnitErr_Uninitialized, unit, "before initialisation");
     // Refused calls never reach the plug-in, so no event is recorded.
     EXPECT_TRUE(unit.plugin().mEvents.empty());
 
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
-    EXPECT_EQ(noErr, MusicDeviceSysEx(unit, sysex, sizeof(sysex))); // the frame ignores it
+    unit.plugin().mEvents.clear();
+    ExpectEachKindReturns(noErr, unit, "initialised"); // the frame ignores the sysex
+    EXPECT_EQ(recorded, unit.plugin().mEvents);
     // A null sysex pointer with a nonzero length is refused with a parameter error even once the
     // unit is initialised.
     EXPECT_EQ(kAudio_ParamError, MusicDeviceSysEx(unit, nullptr, 3));
     ASSERT_EQ(noErr, AudioUnitUninitialize(unit));
-    EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0));
+    unit.plugin().mEvents.clear();
+    ExpectEachKindReturns(kAudioUnitErr_Uninitialized, unit, "after uninitialising");
+    EXPECT_TRUE(unit.plugin().mEvents.empty());
+
+    // The refusal ends with the next initialisation.
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    unit.plugin().mEvents.clear();
+    ExpectEachKindReturns(noErr, unit, "initialised again");
+    EXPECT_EQ(recorded, unit.plugin().mEvents);
 }
 
 // Each case clears the recorded events, sends one channel message and compares the whole list, so
